The database worker threads use processor time without need. After each job the thread polls for 50 microseconds before it sleeps, even when its statements always come far apart, and even with a single processor, where polling holds up whoever would post. A job run on the caller's thread also wakes the sleeping worker when nothing is queued. Polling should depend on how soon jobs have lately been arriving, and stay for transactions whose statements follow closely. A quiet connection may pay an ordinary sleep before polling resumes. Wake the worker only when it can proceed. Job order and shutdown must not change.

The cost sits in `Worker::next`. Each call computes `until` as the current time plus `kSpin`, which is 50 microseconds, and loops on `queued_` until a job appears or the time is over. Only then does it take the lock and wait on `cv_`. The loop in `Worker::loop` calls `next` after each job, so the polling follows each job, whatever the history of the connection. Nothing in these lines remembers whether earlier polling ever met a job.

The reason for polling is sound, and the comment at `kSpin` gives it: the next statement of a transaction usually comes tens of microseconds after the last result. For that pattern, staying awake saves a sleep and a wake-up per statement. I want to keep that. The waste is on connections that serve single statements far apart, where the 50 microseconds are spent each time and the thread then sleeps anyway.

Take a worker whose jobs arrive 1 millisecond after the previous one ended. Under the present lines each wait polls for 50 microseconds, finds `queued_` still 0 and goes to sleep. That is about five percent of the idle time spent on a result that never changes, and a pool probably holds several such connections. A single processor makes it worse, because the polling thread occupies the processor that the posting thread needs.

The second waste is in the notifications. `run_or_post` runs a job on the calling thread when the driver is free, and then calls `finished`, which always notifies. The worker thread is normally asleep at that moment, so it wakes, finds that `ready` is false because `jobs_` is empty and `stopping_` is not set, and sleeps again. Running the job on the caller is meant to avoid involving the worker, so this wake-up takes back part of the gain. The pool does use `run_or_post` on its connections, so this is not a path that only tests reach.

There is a mirror case. When `post`, `stop` or the queueing branch of `run_or_post` is called while `busy_` is true, the notification can wake a worker that cannot go on, because `ready` demands `!busy_`. If the job is running on a caller's thread, the worker wakes for nothing and is then notified again by `finished`. All of these belong to the same question, namely when this thread should be awake.

For the polling I decide from the gaps between jobs. `IdleSpin` notes when the thread runs out of work and, once the next job has been taken, measures how long that took. A gap of at most `kShortGap` sets `long_gaps_` to 0, and a longer one adds 1, up to `kLongGaps`, which is 3. While the count is below 3 the thread polls for `kSpin` as before. At 3 it goes straight to the condition variable.

Stopping after the first long gap would be simpler, but it would hurt the case the polling exists for. A connection that runs short transactions sees one long gap between two of them and short gaps inside. With a limit of one, the second statement of each transaction would always meet a sleeping thread. Suppose the gaps are 5 milliseconds, then 20 microseconds twice, and so on: `long_gaps_` goes to 1 and returns to 0 at the next statement, so polling stays on throughout.

With the earlier example of 1 millisecond gaps, the new lines poll in the first three waits while `long_gaps_` climbs to 1, 2 and 3, and the fourth wait returns at once. If a transaction then starts, its second statement finds the thread asleep. Its gap of 20 microseconds plus the wake-up is normally below the limit, so the count drops to 0 and the following wait polls again. That single sleep is the price of having been quiet.

`kShortGap` is three times `kSpin`, so 150 microseconds, because a gap that ends a sleep includes the wake-up itself. A limit of 50 microseconds could keep polling off for good once it had stopped. The other side is that jobs arriving steadily after 100 microseconds count as short and are still polled for without success. That is what happens today, so I accept it. The gap also includes any time spent waiting for a caller's job to free the driver, which can only make the choice more cautious.

The state lives in a local variable of `loop`. Only the worker's own thread touches it, so it needs neither a lock nor an atomic, and the class stays as its header declares it. A `thread_local` used from `next` would also work, but it would hide the dependency. `next` is left with one task: wait under the lock and take a job. I also look at `queued_` eight times between two clock readings, since the present loop reads the clock on every turn.

The conditional notifications need care, because a lost wake-up would strand a job. `post`, `stop` and `run_or_post` read `busy_` under the same lock under which they change the queue or `stopping_`. If `busy_` is false, they notify. If it is true, whoever runs the job must still enter `finished`, which takes the lock afterwards, clears `busy_`, sees the queued job or the stop, and notifies. If the running thread is the worker itself, it reaches `next` and finds `ready` true without sleeping.

The order of jobs does not depend on any of this: they are still appended to `jobs_` and taken from the front. After a stop, `next` still hands out the jobs that are left and returns false only when none remain, so the driver is still reset at the end of `loop`. `post` keeps its `self` pointer, because the notification it may send still happens after the lock is released.

Tests should pin down the wake-up rules rather than the timings. One case blocks a job inside `run_or_post` on one thread, posts another from a second thread, releases the first and checks that the posted job runs. A second calls `stop` during such a job and checks that `join_all` returns. A third leaves pauses of several milliseconds between more than three jobs, then posts a quick series and checks that all run in order. An assertion on how long the thread polls would depend on the scheduler, so I would leave it out.

@@ -18,6 +18,53 @@
   _mm_pause();
 #endif
 }
+
+// A job that comes this soon after the thread ran out of work speaks for waiting awake. The
+// gap of a job that ended a sleep holds the wake-up too, hence the room above kSpin.
+constexpr auto kShortGap = 3 * kSpin;
+
+// So many longer gaps in a row, and the thread sleeps at once. Fewer do not count against
+// waiting awake: a busy connection has one between two transactions.
+constexpr int kLongGaps = 3;
+
+// Looks at the queue between two readings of the clock.
+constexpr int kLooks = 8;
+
+// Chooses how a worker's thread waits for its next job: awake for up to kSpin while jobs keep
+// coming soon after one another, else asleep from the start. One short gap is enough to bring
+// the waiting awake back. Used by that thread only.
+class IdleSpin {
+ public:
+  // The thread has run out of work: returns once a job is queued or the time to wait awake is
+  // over, which is at once where waiting awake is not worth it.
+  void wait(const std::atomic<std::size_t>& queued) {
+    idle_since_ = std::chrono::steady_clock::now();
+    if (one_processor_ || long_gaps_ == kLongGaps) return;
+    const auto until = idle_since_ + kSpin;
+    do {
+      for (int i = 0; i < kLooks; ++i) {
+        if (queued.load(std::memory_order_acquire) != 0) return;
+        relax();
+      }
+    } while (std::chrono::steady_clock::now() < until);
+  }
+
+  // The thread has taken its next job, after `wait` and any sleep that followed.
+  void job_came() {
+    const auto gap = std::chrono::steady_clock::now() - idle_since_;
+    if (gap <= kShortGap) {
+      long_gaps_ = 0;
+    } else if (long_gaps_ < kLongGaps) {
+      ++long_gaps_;
+    }
+  }
+
+ private:
+  // Whoever posts needs the only processor: waiting awake would just hold it up.
+  const bool one_processor_ = std::thread::hardware_concurrency() == 1;
+  std::chrono::steady_clock::time_point idle_since_;
+  int long_gaps_ = 0;  // in a row, counted up to kLongGaps
+};
 
 }  // namespace
 
@@ -61,12 +108,14 @@
   // The job can finish, its waiter resume and drop the link, and the thread end before the
   // notify below: the Worker must outlive it.
   const auto self = shared_from_this();
+  bool wake = false;
   {
     std::lock_guard lock(mu_);
     jobs_.push_back(std::move(job));
     queued_.store(jobs_.size(), std::memory_order_release);
+    wake = !busy_;  // else the thread cannot go on yet, and `finished` wakes it
   }
-  cv_.notify_one();
+  if (wake) cv_.notify_one();
 }
 
 void Worker::run_or_post(Job job) {
@@ -76,8 +125,9 @@
     if (busy_ || !jobs_.empty() || stopping_) {
       jobs_.push_back(std::move(job));
       queued_.store(jobs_.size(), std::memory_order_release);
+      const bool wake = !busy_;  // as in `post`
       lock.unlock();
-      cv_.notify_one();
+      if (wake) cv_.notify_one();
       return;
     }
     busy_ = true;
@@ -88,27 +138,28 @@
 }
 
 void Worker::finished() {
+  bool wake = false;
   {
     std::lock_guard lock(mu_);
     busy_ = false;
+    // Whoever posted or stopped meanwhile left the wake-up to this call. With neither, the
+    // thread would only go back to sleep.
+    wake = stopping_ || !jobs_.empty();
   }
-  cv_.notify_one();
+  if (wake) cv_.notify_one();
 }
 
 void Worker::stop() {
+  bool wake = false;
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
+    wake = !busy_;  // as in `post`
   }
-  cv_.notify_one();
+  if (wake) cv_.notify_one();
 }
 
 bool Worker::next(Job& job) {
-  const auto until = std::chrono::steady_clock::now() + kSpin;
-  while (queued_.load(std::memory_order_acquire) == 0 &&
-         std::chrono::steady_clock::now() < until) {
-    relax();
-  }
   const auto ready = [this] { return !busy_ && (stopping_ || !jobs_.empty()); };
   std::unique_lock lock(mu_);
   cv_.wait(lock, ready);
@@ -121,11 +172,15 @@
 }
 
 void Worker::loop() {
+  IdleSpin idle;
   Job job;
+  idle.wait(queued_);
   while (next(job)) {
+    idle.job_came();
     job(driver_);
     job = nullptr;
     finished();
+    idle.wait(queued_);
   }
   driver_.reset();
 }
